The kernel tests say they cover the properties scaling relies on, but some of those properties are never checked. The Hanning and Lanczos3 values are checked only at points where both kernels are zero, so a kernel that always returns 0 would pass those rows. Mitchell has no value check in its negative lobe.

Please add checks that:
- pin Hanning, Lanczos3 and Mitchell at telling points;
- establish which of the sixteen filters interpolate;
- establish which of them go below zero;
- confirm that a linear ramp survives resampling with the triangle, both B-splines, Catmull-Rom and Mitchell.

The existing checks should stay as they are.

The comment at the top of this file promises tests for the properties scaling relies on, and it names interpolation first. The test slots next to the new declarations cover partition of unity and symmetry, and neither of those says whether a kernel interpolates. The value rows contain single zeros and ones that bear on interpolation, but nothing states it as a property of a filter. I want that promise to hold, and I want to close the weak spots in the value rows at the same time.

The weakest rows are those for Hanning and Lanczos3. Hanning has the row `Hanning(1) = 0`, and Lanczos3 has the rows at 3 and at 1, which both expect 0.0. A function that returns 0 for every input satisfies all three. Lanczos2 is better served, because its rows include the centre and the point 0.5, where the expected value is not zero.

For Hanning I add the centre, which must be 1, and the point 0.25. I prefer 0.25 to 0.5 because 0.5 distinguishes very little: Hanning, Hermite and the triangle all give 0.5 there. At 0.25 the Hanning window gives 0.5 + 0.5 cos(pi/4), about 0.85355, while Hermite gives 0.84375 and the triangle 0.75. With an absolute tolerance in the region of a millionth, these three are easy to tell apart.

For Lanczos3 I add the centre and the point 1.5. At 1.5 the sinc factor is -2/(3 pi) and the window factor, sinc(0.5), is 2/pi, so the product is -4/(3 pi^2), about -0.1351. Under the present rows a kernel that is stuck at 0 passes at 3 and at 1. Under the new rows the same kernel fails at 0, where 1 is expected, and again at 1.5. The point 1.5 also checks the width of the window, since the Lanczos2 window gives sinc(0.75) there and a product of about -0.0637.

Mitchell has rows at 0, at 1 and -1, and at 2, so its outer piece is pinned only at its two ends. The middle of that piece is where the kernel goes negative. With both parameters at 1/3, Mitchell is one third of the cubic B-spline plus two thirds of Catmull-Rom. At 1.5 those two are 1/48 and -1/16, so the sum is 1/144 - 6/144 = -5/144, about -0.0347. An error in the outer polynomial that happens to keep both ends right would show up at this point.

Interpolation deserves a test of its own because it decides whether an image that is resampled at its original positions comes back unchanged. The condition is that the kernel is 1 at distance 0 and 0 at every other whole distance. I classify all sixteen filters instead of listing only those that interpolate. That way a smoothing kernel that is swapped for an interpolating one is caught as well.

The test measures the largest deviation from that ideal over the centre and the whole distances on both sides. For an interpolating filter the deviation must stay below 2e-6, which leaves room for the float residue of the sine terms. For the others it must exceed 0.05. The smallest deviation in that second group is Hamming's 0.08 at distance 1, and Mitchell follows with 1/9 at the centre, so 0.05 separates the two groups with some room to spare.

The loop over whole distances runs while the distance is below `support + 1.0f`. For the box, whose support is 0.5, this still visits distance 1, whereas a loop that stops at the support would check no neighbour at all. For a support of 1 it visits only distance 1, and for Lanczos3 it visits 1, 2 and 3. The box is half open, but its edges lie at plus and minus one half, so whole distances never touch them and both signs can be treated alike.

Partition of unity says that a flat area stays flat, but it says nothing about gradients. Hermite shows the difference. At offset 0.25 its weights for samples 0 and 1 are 0.84375 and 0.15625, which sum to 1, yet a ramp whose samples hold their own positions reads 0.15625 there instead of 0.25. This is how the Hermite kernel behaves, so it does not belong in a ramp test, and neither does the box, which turns a ramp into steps.

The kernels that do reproduce a ramp are the triangle, the quadratic and cubic B-splines, Catmull-Rom and Mitchell. Mitchell qualifies because it is a weighted mean of two kernels that both do. For the quadratic B-spline at offset 0.25, sample -1 has weight 0.03125 and sample 1 has weight 0.28125, so the ramp reads 0.28125 - 0.03125 = 0.25. The test walks sixteen offsets in steps of 1/16, which is exact in binary, and allows an error of 1e-5 for float arithmetic over the sum.

The last property is the sign. A kernel without negative weights cannot overshoot at a hard edge, while the sharper kernels get their crispness from negative lobes and pay for it with ringing. In number order the split is simple: the filters up to the cubic B-spline have no negative values, and those from `FilterCatmullRom` onwards do. The header declares that enumerator, so I use it for the boundary instead of a bare 11.

The sign test samples from 0 to one unit past the support in steps of 1/16 and keeps the lowest value. All six filters with lobes are sampled at 1.5, where Mitchell with about -0.035 and Blackman/Bessel with about -0.037 are the shallowest. A limit of -0.01 is therefore safe for all of them. For the smooth filters I allow -2e-6, because a window that ends at zero can land a rounding error below it. Only non-negative x is needed, since symmetry has its own test.

I considered putting all of this into the value table as more rows. That would hide the intent, because a reader would have to work out from dozens of numbers that a group of them means interpolation. I also considered checking that the weights of the window kernels sum to 1, but Hamming already misses that with 1 at the centre and 0.08 at each neighbour. Properties that hold for a clearly named set of filters are the better target.

Two comments need care. The opening one should list the ramp and the sign of the lobes beside the properties it already names. The one that says the table of names and kernels feeds the selector rows and the symmetry rows would become false, because the interpolation and sign tests take their row names from it too. The new tests obtain kernel and support through `resampleFilter` wherever they go by number, so a wrong entry in the selector also fails them.

@@ -1,5 +1,6 @@
 // The resampling kernels: values at the points that define them, the selector and its setting,
-// and the properties scaling relies on (interpolation, partition of unity, the zeros of J1).
+// and the properties scaling relies on (interpolation, partition of unity, linear ramps, the sign
+// of the lobes, the zeros of J1).
 #include "spindora/core/TwSettingsStore.h"
 #include "spindora/image/TwResampleFilter.h"
 
@@ -12,7 +13,7 @@
 // Checks the resampling kernels as plain functions and through the selector that maps a number to
 // a kernel and its support. Kernels travel through the test tables as function pointers, so their
 // pointer type has to be declared to Qt's meta-type system before a column can hold it. One table
-// of names and kernels, in selector order, feeds both the selector rows and the symmetry rows.
+// of names and kernels, in selector order, feeds the rows of every test that goes by number.
 // Settings are pointed at a temporary folder before the first test runs, and the setting test
 // writes and removes its key there.
 Q_DECLARE_METATYPE(ResampleKernel)
@@ -61,6 +62,12 @@
     void setting();
     void partitionOfUnity_data();
     void partitionOfUnity();
+    void interpolation_data();
+    void interpolation();
+    void linearRamp_data();
+    void linearRamp();
+    void negativeLobes_data();
+    void negativeLobes();
     void symmetric_data();
     void symmetric();
     void besselWindowZeros();
@@ -101,6 +108,10 @@
     QTest::newRow("Triangle(0.25) = 0.75") << ResampleKernel(filterTriangle) << 0.25f << 1.0f << 0.75;
     // 2x^3 - 3x^2 + 1 at 0.5 is 0.25 - 0.75 + 1 = 0.5.
     QTest::newRow("Hermite(0.5) = 0.5") << ResampleKernel(filterHermite) << 0.5f << 1.0f << 0.5;
+    QTest::newRow("Hanning(0) = 1") << ResampleKernel(filterHanning) << 0.0f << 1.0f << 1.0;
+    // At 0.5 the triangle, Hermite and Hanning all give 0.5; at 0.25 the three differ.
+    QTest::newRow("Hanning(0.25)")
+        << ResampleKernel(filterHanning) << 0.25f << 1.0f << 0.5 + 0.5 * std::cos(pi / 4);
     QTest::newRow("Hanning(1) = 0") << ResampleKernel(filterHanning) << 1.0f << 1.0f << 0.0;
     // 0.54 + 0.46 cos(pi) = 0.08: this window does not reach zero at its edge, so the next row
     // needs an explicit cut just outside it.
@@ -134,11 +145,17 @@
     QTest::newRow("Mitchell(0) = 8/9") << ResampleKernel(filterMitchell) << 0.0f << 2.0f << 8.0 / 9.0;
     QTest::newRow("Mitchell(1) = 1/18") << ResampleKernel(filterMitchell) << 1.0f << 2.0f << 1.0 / 18.0;
     QTest::newRow("Mitchell(-1) = 1/18") << ResampleKernel(filterMitchell) << -1.0f << 2.0f << 1.0 / 18.0;
+    // The negative lobe. Mitchell is 1/3 of the cubic B-spline plus 2/3 of Catmull-Rom, at 1.5
+    // that is 1/3 * 1/48 - 2/3 * 1/16 = 1/144 - 6/144.
+    QTest::newRow("Mitchell(1.5) = -5/144") << ResampleKernel(filterMitchell) << 1.5f << 2.0f << -5.0 / 144.0;
     QTest::newRow("Mitchell(2) = 0") << ResampleKernel(filterMitchell) << 2.0f << 2.0f << 0.0;
     QTest::newRow("Lanczos2(0) = 1") << ResampleKernel(filterLanczos2) << 0.0f << 2.0f << 1.0;
     QTest::newRow("Lanczos2(2) = 0") << ResampleKernel(filterLanczos2) << 2.0f << 2.0f << 0.0;
     QTest::newRow("Lanczos2(0.5)") << ResampleKernel(filterLanczos2) << 0.5f << 2.0f
                                    << (2.0 / pi) * (std::sin(pi / 4) / (pi / 4));
+    QTest::newRow("Lanczos3(0) = 1") << ResampleKernel(filterLanczos3) << 0.0f << 3.0f << 1.0;
+    // sinc(1.5) = -2 / (3 pi) times the window sinc(1.5 / 3) = 2 / pi.
+    QTest::newRow("Lanczos3(1.5)") << ResampleKernel(filterLanczos3) << 1.5f << 3.0f << -4.0 / (3.0 * pi * pi);
     QTest::newRow("Lanczos3(3) = 0") << ResampleKernel(filterLanczos3) << 3.0f << 3.0f << 0.0;
     QTest::newRow("Lanczos3(1) = 0") << ResampleKernel(filterLanczos3) << 1.0f << 3.0f << 0.0;
     // The kernel is J1(pi x) / (2x) times the window. At 0 that is a division of zero by zero;
@@ -247,6 +264,100 @@
     }
 }
 
+// An interpolating kernel is 1 at its own sample and 0 at every other one, so an image sampled at
+// its own pixel positions comes back unchanged. The other kernels smooth even there.
+void TestResampleFilters::interpolation_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("interpolates");
+
+    // Same order as kKernels.
+    const bool interpolating[16] = {true,  true,  true, true,  false, true, false, false,
+                                    false, false, true, false, true,  true, false, true};
+    for (int n = 1; n <= 16; ++n)
+        QTest::addRow("%s", kKernels[n - 1].name) << n << interpolating[n - 1];
+}
+
+void TestResampleFilters::interpolation()
+{
+    QFETCH(int, number);
+    QFETCH(bool, interpolates);
+    ResampleKernel kernel = nullptr;
+    float support = 0;
+    resampleFilter(number, kernel, support);
+
+    // The largest distance from the ideal 1 at the centre and 0 at the neighbours.
+    double deviation = std::fabs(kernel(0.0f, support) - 1.0);
+    // Runs past the support, so that the box, with a support of 0.5, has a neighbour to check.
+    for (int k = 1; float(k) < support + 1.0f; ++k) {
+        deviation = qMax(deviation, std::fabs(double(kernel(float(k), support))));
+        deviation = qMax(deviation, std::fabs(double(kernel(float(-k), support))));
+    }
+    // The smallest deviation of a smoothing kernel is that of Hamming, 0.08 at its neighbours.
+    if (interpolates)
+        QVERIFY2(deviation < 2e-6, qPrintable(QString("deviation %1").arg(deviation, 0, 'g', 9)));
+    else
+        QVERIFY2(deviation > 0.05, qPrintable(QString("deviation %1").arg(deviation, 0, 'g', 9)));
+}
+
+// These kernels also keep a linear ramp linear, so an even gradient gets no steps when scaled. The
+// box and Hermite sum to 1 as well but bend a ramp: at 0.25 Hermite reads 0.15625.
+void TestResampleFilters::linearRamp_data()
+{
+    QTest::addColumn<ResampleKernel>("kernel");
+    QTest::addColumn<float>("support");
+
+    QTest::newRow("Triangle") << ResampleKernel(filterTriangle) << 1.0f;
+    QTest::newRow("Quadratic B-spline") << ResampleKernel(filterQuadratic) << 1.5f;
+    QTest::newRow("Cubic B-spline") << ResampleKernel(filterCubicBSpline) << 2.0f;
+    QTest::newRow("Catmull-Rom") << ResampleKernel(filterCatmullRom) << 2.0f;
+    QTest::newRow("Mitchell") << ResampleKernel(filterMitchell) << 2.0f;
+}
+
+void TestResampleFilters::linearRamp()
+{
+    QFETCH(ResampleKernel, kernel);
+    QFETCH(float, support);
+    for (float offset = 0.0f; offset < 1.0f; offset += 0.0625f) {
+        // Sample k holds its own position k, so the ramp read at offset has to give offset.
+        double value = 0.0;
+        for (int k = -5; k <= 5; ++k)
+            value += double(k) * kernel(offset - float(k), support);
+        QVERIFY2(std::fabs(value - offset) < 1e-5,
+                 qPrintable(QString("offset %1: value %2").arg(offset).arg(value, 0, 'g', 9)));
+    }
+}
+
+// Without negative weights a kernel cannot overshoot at a hard edge. The sharper kernels, from
+// Catmull-Rom on, have negative lobes and owe their sharpness to them.
+void TestResampleFilters::negativeLobes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("negative");
+    for (int n = 1; n <= 16; ++n)
+        QTest::addRow("%s", kKernels[n - 1].name) << n << (n >= FilterCatmullRom);
+}
+
+void TestResampleFilters::negativeLobes()
+{
+    QFETCH(int, number);
+    QFETCH(bool, negative);
+    ResampleKernel kernel = nullptr;
+    float support = 0;
+    resampleFilter(number, kernel, support);
+
+    double lowest = 0.0;
+    // The steps meet 1.5 exactly, a point inside the first negative lobe of every kernel that has
+    // one.
+    for (float x = 0.0f; x <= support + 1.0f; x += 0.0625f)
+        lowest = qMin(lowest, double(kernel(x, support)));
+    // A kernel that ends at zero may land a rounding error below it.
+    if (negative)
+        QVERIFY2(lowest < -0.01, qPrintable(QString("lowest %1").arg(lowest, 0, 'g', 9)));
+    else
+        QVERIFY2(lowest > -2e-6, qPrintable(QString("lowest %1").arg(lowest, 0, 'g', 9)));
+}
+
 void TestResampleFilters::symmetric_data()
 {
     QTest::addColumn<int>("number");
